The tests of the app leaving and coming back make one trip, from the hall, with the sound on. A player can also leave during the loading screen, with music switched off, or more than once, and the device may drop the GL context while the app is away. Please cover those cases. A return should find the scene that was left still on stage rather than entered again, run no frames for the time away, and start or resume no music that was not playing. The existing check of a later nativeInit should also notice a re-entered scene.

The background test ends with one return to the hall. It checks that exactly one more frame has run, that the audio log is resume_music followed by resume_effects, and that the scene id is kSceneHall. That is a good check of a single trip, but it is also the easiest one: the hall is fully built, music is playing, and the GL context survives. I want the same promises tested where the surrounding state is different.

The loading screen is the first such place. SceneManager starts the menu music at its first scene replacement, so while the loading screen is up no music should be playing. AudioEngine says that pausing only affects music that plays and resuming only music that was paused. A trip at that point should therefore log pause_effects and resume_effects alone, where a trip from the hall logs the two music calls as well.

Leaving during loading must not cost the player the rest of the start-up either. After the return the test runs on until the hall appears and then looks for the menu music in the audio log. The expected line is play_music, the pack path of background2.mp3, and loop. Number 2 is the menu music according to QKSoundManager, and the fixture's audioPath builds the path in the form the sound manager hands over. The log is cleared before the trip, so that line can only come from after it.

The music-off case already walks to the hall and then checks that no audio line contains play_. It says nothing about a return to the app, and a foreground handler that blindly resumed music, or that reset the mute flags, would pass it. I add a trip before that loop, so the loop now covers the return too. The flags are read again afterwards, and resume_music must be absent from the log.

That absence follows from the engine's rules. With music muted, the existing loop already demands that no play call reaches the back end, so there is no playing music to pause and nothing paused to resume. I do not require an empty log, because the effects calls can still be recorded on the way out and back. Not(Contains("resume_music")) states exactly the part that matters to a player who has switched music off.

Three of the trips are identical in shape: note the scene, leave, ask for frames, come back, compare. I put that sequence into the LaunchTest fixture as leaveAndComeBack, with the number of frames to ask for while away as its parameter. Copying the sequence into each case would make it easy for one copy to lose a check. The helper does not clear or compare the audio log, since the expected sound differs between the loading screen, the muted hall and the normal hall.

Inside the helper the total frame count is read after applicationDidEnterBackground, so it measures only the frames asked for while the app is away. If the counter stands at 120 at that point and five frames are asked for, it must still be 120 afterwards. After the return the helper runs no frame itself, which leaves each case free to check what its next frame does.

Comparing scene pointers is not quite enough to show that a scene was kept. If the hall were torn down and built again, the new object could be allocated at the old address, and the pointer comparison would pass. Director counts scenes as they come on stage, and its getSceneEntries treats a scene at a reused address as a new entry. So the helper compares both the pointer and that count.

The later nativeInit case has the same gap. It stores hall and coins before the context is lost and afterwards expects runningScene() to equal hall. Suppose two scenes have entered when the hall is up. A rebuilt hall at the same address would satisfy the pointer check today, while the count would read 3 instead of 2. I record the count beside the coins and compare it right after the pointer.

A second trip from the hall goes at the end of the existing background case. The first return leaves the total at frames + 1, so after another five frames asked for while away and one real frame it must be frames + 2. If the handler made up for missed frames on a later return, the total would be higher. The log is cleared first, and its expected content is all four calls in order: pause_music, pause_effects, resume_music, resume_effects. A pause state that is not properly reset after the first return would lose the music calls from that list.

The last case combines the two events that are so far tested apart. The app goes to the background, the context is recreated, nativeInit is called with 480 and 800, and only then does the app come to the foreground. NativeInit describes a later call as one that rebuilds only GL state, so the hall must be the same object, with the same entry count, and exactly one frame must run after the return.

I keep that case separate from the helper, because the context loss sits in the middle of the trip. A callback parameter could slot it in, but it would serve a single caller and hide the order that the test is about. I also leave out a check of isAnimating between nativeInit and the foreground call. The case asks for no frames in that gap, and the contract I care about is the state after the full return.

The audio expectation there is again the four calls, read once at the end. This shows that the music paused on the way out is resumed and not started afresh, since a play_music line would break the list. I do not count event_come_to_foreground in this case. The later nativeInit case already pins that count, and I would have to check whether the foreground hook has any part in posting the event before stating a number here.

All of this drives the game through calls the tests already use, namely the two application hooks, nativeInit, runFrames and runUntilScene, so no game code needs to change. The one assumption I lean on in the loading case is that the hall is still some way off after one frame plus the trip. That is probably safe, since the frames asked for while away run no tick. The opening comment also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The start of the library: the launch in its order, its failure path, the music switch,
-// a later nativeInit after a lost context, and the app leaving and coming back.
+// a later nativeInit after a lost context, and the app leaving and coming back: from the loading
+// screen, from the hall, with the music off, and with the context lost while it is away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
-
-class LaunchTest : public AppFixture {};
+using testing::Not;
+
+class LaunchTest : public AppFixture {
+protected:
+    // One trip out of the app and back, with frames asked for while it is away. The sound is left
+    // to the caller, because it depends on what was playing.
+    void leaveAndComeBack(int framesAway) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Application* app = engine::Application::getInstance();
+        engine::Scene* scene = runningScene();
+        const uint64_t entries = director->getSceneEntries();
+
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        const uint64_t frames = director->getTotalFrames();
+        runFrames(framesAway);
+        EXPECT_EQ(director->getTotalFrames(), frames) << "no frame runs in the background";
+
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        // The entries tell a kept scene from one built anew at the same address.
+        EXPECT_EQ(runningScene(), scene);
+        EXPECT_EQ(director->getSceneEntries(), entries);
+    }
+};
 
 // ElementsAre compares the whole list, so an extra, missing or swapped Java call fails the test.
 // The device id is expected twice in a row.
@@ -74,6 +99,20 @@
     EXPECT_EQ(runningScene(), nullptr);
 }
 
+TEST_F(LaunchTest, LeavingDuringTheLoadingScreenStillReachesTheHall) {
+    ASSERT_TRUE(launch());
+    // The loading screen comes on stage with the first frame.
+    runFrames(1);
+    audio.clear();
+    leaveAndComeBack(5);
+    EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneLoading);
+    // No music plays before the hall, so there is none to pause or to resume.
+    EXPECT_THAT(audio.lines(), ElementsAre("pause_effects", "resume_effects"));
+
+    ASSERT_GT(runUntilScene(kSceneHall), 0);
+    EXPECT_THAT(audio.lines(), Contains("play_music " + audioPath("background2.mp3") + " loop"));
+}
+
 TEST_F(LaunchTest, MusicOffMutesMusicAndEffectsBeforeTheFirstScene) {
     // Set before launch(), because the launch asks for the music state once on its way.
     testsupport::setJavaMusicState(false);
@@ -81,8 +120,14 @@
     EXPECT_TRUE(QKSoundManager::sharedManager()->isBackgroundMute());
     EXPECT_TRUE(QKSoundManager::sharedManager()->isEffectMute());
     ASSERT_GT(runUntilScene(kSceneHall), 0);
-    // Covers the whole way from the start through the loading screen to the hall, for music and
-    // effects alike.
+    // A trip out of the app must neither lift the mute nor resume music that never played.
+    leaveAndComeBack(1);
+    runFrames(1);
+    EXPECT_TRUE(QKSoundManager::sharedManager()->isBackgroundMute());
+    EXPECT_TRUE(QKSoundManager::sharedManager()->isEffectMute());
+    EXPECT_THAT(audio.lines(), Not(Contains("resume_music")));
+    // Covers the whole way from the start through the loading screen to the hall, and the trip out
+    // and back, for music and effects alike.
     for (const std::string& line : audio.lines()) EXPECT_EQ(line.find("play_"), std::string::npos) << line;
 }
 
@@ -101,6 +146,8 @@
     // a second start-up would show as a difference in one of them.
     engine::Scene* hall = runningScene();
     const int coins = UserInfo::GetInstance()->getMyCoin();
+    // A scene built anew could get the old one's address, so the entries are noted as well.
+    const uint64_t entries = engine::Director::getInstance()->getSceneEntries();
     audio.clear();
 
     // The new context must exist before nativeInit is called, as on a device that has lost its old
@@ -110,6 +157,7 @@
     runFrames(2);
     EXPECT_EQ(counter.posts, 1);
     EXPECT_EQ(runningScene(), hall);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneEntries(), entries);
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneHall);
     EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), coins);
     EXPECT_THAT(audio.lines(), ElementsAre());
@@ -143,6 +191,39 @@
     // a sound anew.
     EXPECT_THAT(audio.lines(), ElementsAre("resume_music", "resume_effects"));
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneHall);
+
+    // A second trip behaves as the first: the music is paused and resumed again, and the frames
+    // asked for while away are still not made up for.
+    audio.clear();
+    leaveAndComeBack(5);
+    runFrames(1);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    EXPECT_THAT(audio.lines(), ElementsAre("pause_music", "pause_effects", "resume_music", "resume_effects"));
+}
+
+// The context is lost while the app is away: the new one and its nativeInit come first, the return
+// to the foreground after them.
+TEST_F(LaunchTest, ContextLostInTheBackgroundComesBackToTheSameHall) {
+    ASSERT_TRUE(launch());
+    ASSERT_GT(runUntilScene(kSceneHall), 0);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Application* app = engine::Application::getInstance();
+    engine::Scene* hall = runningScene();
+    const uint64_t entries = director->getSceneEntries();
+    audio.clear();
+
+    app->applicationDidEnterBackground();
+    const uint64_t frames = director->getTotalFrames();
+    ASSERT_TRUE(testsupport::GLTestContext::recreate());
+    nativeInit(480, 800);
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    runFrames(1);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(runningScene(), hall);
+    EXPECT_EQ(director->getSceneEntries(), entries);
+    // The paused music goes on; it is not started anew.
+    EXPECT_THAT(audio.lines(), ElementsAre("pause_music", "pause_effects", "resume_music", "resume_effects"));
 }
 
 }  // namespace
